The extents of the leading and trailing tags can contradict each other. An ID3v2 tag that declares more bytes than the file holds puts Id3v2TagsEnd past the end of the file. TrailingTagsStart can also accept an ID3v1 or APE tag that begins inside the ID3v2 tags. Either way the audio between the two offsets gets a negative length, which spoils the bitrate. Id3v2TagsEnd should stop at the file's size, and TrailingTagsStart should ignore a trailing tag that would begin before the leading tags end. Files whose tags fit should give the same offsets as today.

Id3v2TagsEnd and TrailingTagsStart are two halves of one answer: the property readers take the difference between them, or between the second and an audio offset derived from the first, as the length of the audio. That only makes sense if the second offset is never smaller than the first, and nothing in the present code ensures it. Each function works alone and trusts what it finds in the bytes.

On the leading side, the loop in Id3v2TagsEnd does end += size with whatever Id3v2TagSize returns, without comparing it to the file. Take a file of 4000 bytes, cut short in a download, whose ID3v2 tag has a total size of 6000. Id3v2TagsEnd returns 6000, and with no tag at the end TrailingTagsStart returns 4000, so the audio length is -2000. With the sum stopped at source.Size(), both functions return 4000 and the length is 0, which is right for a file that holds only part of a tag.

On the trailing side, the only lower limit is the start of the file. The ID3v1 check asks that end is at least kId3v1Size, and ApeTagStart asks that whole <= end. Suppose the leading tags end at 1000, the file has 5000 bytes and no ID3v1 tag, and a valid APE footer at the end gives a whole of 4500. The present code accepts it and returns 500, inside the ID3v2 tags, for a length of -500. Measured from the end of the leading tags there is room for only 4000 bytes, so the tag should be refused and the result should be 5000. The ID3v1 check has the same flaw: in a file of 1050 bytes with the same leading tags, a "TAG" at offset 922 is data of the ID3v2 tag, yet it moves the end to 922. It should stay at 1050.

I want TrailingTagsStart to work out the end of the leading tags itself and give it to both searches as their lower bound. Clamping the final result to that bound would also avoid a negative length, but it would turn the APE example into a file with no audio at all because of one wrong size. Refusing the tag matches what ApeTagStart already does when the size reaches before the start of the file: it returns end. The signature of TrailingTagsStart stays as it is, so no caller has to change. Since the ID3v1 search now needs the same bound and the same "or end when none" result as the APE search, I give it a function of the same shape beside ApeTagStart.

For an ID3v2 tag that is too long, the alternative is to treat it as no tag. I prefer to stop at the file's size, because the readers would otherwise start looking for audio at offset 0, inside tag data such as a picture. A start equal to the file's size leaves them nothing to read, as an offset past the end does today.

The boundaries need care. An ID3v2 tag that ends exactly at the end of the file is whole, and an APE or ID3v1 tag that begins exactly where the leading tags end is genuine, so both comparisons must accept equality. The cost is that the ID3v2 headers are read a second time, which is a few small reads. Those reads probably move the position of the source too, but the searches at the end already read through it, so I expect no reader to depend on it; that is worth checking.

Tests should pin down the three examples above, plus the two cases of equality. They should also check that a file with an ID3v2 tag, audio, an APE tag and an ID3v1 tag, all with correct sizes, gives the same two offsets as before. A useful general assertion is that TrailingTagsStart is at least Id3v2TagsEnd for each of these sources.

@@ -28,10 +28,24 @@
     return kId3v2HeaderSize + size + footer;
 }
 
-// Where an APE tag that ends at `end` begins, or `end` when none does.
-long long ApeTagStart(ByteSource& source, long long end) {
+// Where an ID3v1 tag that ends at `end` begins, or `end` when none does. The bytes before
+// `leadingEnd` belong to the tags at the start of the file: a "TAG" among them is their data.
+long long Id3v1TagStart(ByteSource& source, long long leadingEnd, long long end) {
+    const long long start = end - kId3v1Size;
+    std::array<unsigned char, 3> magic{};
+    if (start < leadingEnd || !ReadAt(source, start, magic) || !HasMagic(magic, 0, "TAG")) {
+        return end;
+    }
+    return start;
+}
+
+// Where an APE tag that ends at `end` begins, or `end` when none does. A tag that would begin
+// before `leadingEnd`, inside the tags at the start of the file, has a wrong size and counts as
+// none.
+long long ApeTagStart(ByteSource& source, long long leadingEnd, long long end) {
+    const long long room = end - leadingEnd;
     std::array<unsigned char, kApeFooterSize> footer{};
-    if (end < kApeFooterSize || !ReadAt(source, end - kApeFooterSize, footer) ||
+    if (room < kApeFooterSize || !ReadAt(source, end - kApeFooterSize, footer) ||
         !HasMagic(footer, 0, "APETAGEX")) {
         return end;
     }
@@ -39,7 +53,7 @@
     const auto size = static_cast<long long>(LittleEndian(std::span(footer).subspan(12, 4)));
     const bool hasHeader = LittleEndian(std::span(footer).subspan(20, 4)) & kApeHasHeaderFlag;
     const long long whole = size + (hasHeader ? kApeFooterSize : 0);
-    return size >= kApeFooterSize && whole <= end ? end - whole : end;
+    return size >= kApeFooterSize && whole <= room ? end - whole : end;
 }
 
 }  // namespace
@@ -49,18 +63,19 @@
     for (int i = 0; i < kMaxId3v2Tags; ++i) {
         const long long size = Id3v2TagSize(source, end);
         if (size == 0) break;
+        // A tag cut short, or one with a wrong size, runs to the end of the file and not past it.
+        if (size > source.Size() - end) return source.Size();
         end += size;
     }
     return end;
 }
 
 long long TrailingTagsStart(ByteSource& source) {
-    long long end = source.Size();
-    std::array<unsigned char, 3> id3v1{};
-    if (end >= kId3v1Size && ReadAt(source, end - kId3v1Size, id3v1) && HasMagic(id3v1, 0, "TAG")) {
-        end -= kId3v1Size;
-    }
-    return ApeTagStart(source, end);
+    // What the tags at the start cover is not searched again from the end, so the result is
+    // never below Id3v2TagsEnd and the audio between the two never has a negative length.
+    const long long leadingEnd = Id3v2TagsEnd(source);
+    const long long end = Id3v1TagStart(source, leadingEnd, source.Size());
+    return ApeTagStart(source, leadingEnd, end);
 }
 
 }  // namespace murvane
